The "MASE" and "MASR" line checks in this calibration test repeat themselves. The thermal tests spell out the same unit-by-unit comparison, and the reflective test works out its expected radiances and greys in two nearly identical inline loops. Because of that repetition, the reflective "MASR" line is not checked in "TEMP", although the "MASE" one is. State the expected reflective line and the comparison over the units once, and check the reflective "MASR" line in "TEMP" too. Existing tolerances must stay: one unit for thermal values, exact for reflective ones. The program itself does not change.

The thermal and reflective tests ask the same question of a line: does the band come back correctly as radiance, as temperature and as grey? Today each test writes that question out by hand. `MaseThermalTwoBlackbodies` has three `expect_near` calls that differ only in the unit, the member of the expected line and the label. `MasrThermal` has the same three calls, with "MODB" in place of "BRIT". `Reflective` does it again with `EXPECT_EQ`.

The expected values are uneven as well. The thermal tests get theirs from `expected_thermal`, which returns a struct of three vectors. The reflective test fills two local vectors in a loop for "MASE", clears them, and fills them again in a second loop for "MASR". The two loops share the same shape: subtract an offset, multiply by a slope, store the rounded hundredfold radiance, and store the logarithmic grey.

That repetition already hides an omission. The "MASE" half of `Reflective` compares "RAD ", "TEMP" and "BRIT", while the "MASR" half compares only "RAD " and "BRIT". The description of the shared core says that a reflective line delivers the same value in "RAD " and "TEMP", with the clamp at zero as the "MASR" difference. The "TEMP" result for "MASR" is therefore documented, and nothing in that half checks it.

I want one type for the expected values of a line, whichever kind of channel it comes from. `ThermalLine` already has the right members, but its name is too narrow and it is declared after the fixture. I rename it `UnitLines` and give it an `add` member that takes a radiance, a temperature and a grey. The hundredfold scaling and rounding then stand in one place.

The order of declarations matters here. A member function defined inside the `MasCal` class body can use only those namespace-scope names that are declared before the class. The comparison helper belongs next to `line` and `expect_near` in the fixture, and it needs both the struct and `kDelivered`. So the struct moves up beside `kCounts`, and `kDelivered` goes with it. I move `kRefused` too, because the two status constants read as a pair.

The reflective formula becomes `expected_reflective`, next to `expected_thermal`. It takes the offset, the slope, the grey factor and a flag for the type that does not let a count fall below its offset. I considered passing the `MasChannel` from `day_record` instead. That would tie the expectation to the same record that feeds the table, whereas the present test states its numbers on their own. Keeping 50, 0.25 and 100 for "MASE", and 100, 0.5 and 80 for "MASR", at the call sites preserves that independence and matches the comments there.

Two real differences between the variants must survive the merge. "MASE" lets the radiance go negative and gives a grey of 0 at or below -10. "MASR" clamps the difference at 0 before it multiplies. With the clamp on, the radiance can never reach -10 for a positive slope, so the guard in the common function is simply never taken for "MASR". One function can carry both rules without changing an expected value.

For "MASE", a count of 40 gives a difference of -10 and a radiance of -2.5. The expected "RAD " value is -250, and the grey is 100 log10(7.5) - 100, which rounds to -12. A count of 0 gives -12.5, so "RAD " is -1250 and the grey is 0. The present loop and the new function compute these numbers with the same arithmetic, and the literal checks on the first two greys remain as anchors that do not depend on the helper's formula being right.

For "MASR", a count of 40 lies below the offset of 100. The difference is held at 0, the radiance is 0, and the grey is 80 log10(10) - 80, which is 0. A count of 200 gives a radiance of 50, hence 5000 in "RAD " and a grey that rounds to 62. Today nothing compares "TEMP" for this line. With the common comparison it must be 0 for a count of 40 and 5000 for a count of 200.

Tolerance is the point where a careless merge would weaken the test. `expect_near` allows a difference of 1 at present, which suits the thermal values because the test works in double precision and the program probably works in single precision. The reflective values are compared exactly. I make the tolerance a required parameter, so the thermal tests pass 1.0 and the reflective ones pass 0.0. `EXPECT_NEAR` with a tolerance of zero on integers of this size is the same check as equality, and the size check before it also stays.

The other choice was to leave `expect_near` alone and write a second, exact helper. That would put the list of units in two places again, which is the very thing that let "TEMP" go missing. One `expect_units` with an explicit tolerance keeps the list in one place. It also takes the name of the grey unit, with "BRIT" as the default, so `MasrThermal` goes on asking for "MODB" and that alias keeps its coverage.

I leave opening and closing the area to the tests. It would be easy to have `expect_units` close the area as well, but a comparison that also closes its subject is a surprising side effect. It would save only one line per caller. The tests still show `area` and `clsara` around each check, and the thermal loop goes on advancing `n` where it closes the area.

Failure messages need some care, because a failing comparison now reports a source line inside the helper for every caller. The label therefore has to identify the case. The thermal loop passes `k.what`, and the other calls pass the type name. The helper appends the unit, and `expect_near` adds the index of the value. For the reflective lines this is more precise than a printout of two whole vectors, since it names the one value that differs.

What the tests should pin down afterwards is what they pin down now, plus the "TEMP" line of reflective "MASR". The thermal formulas, the constants 273.15 and 273.16, the housing and emissivity arguments and the anchor values for the greys all stay as they are. If the new "TEMP" check ever fails while "RAD " passes, the two units have diverged for a reflective band, which contradicts the documented behaviour.

@@ -70,6 +70,20 @@
 }
 
 const std::vector<std::uint32_t> kCounts{0, 40, 150, 200, 500, 800, 1000};
+
+constexpr std::int32_t kDelivered = ImAreaAccess::kLineDelivered;
+constexpr std::int32_t kRefused = ImAreaAccess::kLineCalibrationRefused;
+
+// The values expected of a line, per unit: radiance and temperature times 100, and the grey.
+struct UnitLines {
+    Values rad, temp, brit;
+    void add(double r, double t, std::int64_t g)
+    {
+        rad.push_back(round_half_away(100.0 * r));
+        temp.push_back(round_half_away(100.0 * t));
+        brit.push_back(g);
+    }
+};
 
 class MasCal : public area_test::AreaTest {
 protected:
@@ -118,22 +132,26 @@
         EXPECT_EQ(status, expected_status) << "area " << n << " " << unit;
         return v;
     }
-    static void expect_near(const Values& got, const Values& expected, const std::string& what)
+    static void expect_near(const Values& got, const Values& expected, double tolerance, const std::string& what)
     {
         ASSERT_EQ(got.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << what << " value " << i;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], tolerance) << what << " value " << i;
+    }
+    // Band BAND of open area N is delivered as EXPECTED in every unit, each value within
+    // TOLERANCE (0: exactly); the grey is asked for as GREY_UNIT.
+    static void expect_units(std::int32_t n, std::int32_t band, const UnitLines& expected, double tolerance,
+                             const std::string& what, const char* grey_unit = "BRIT")
+    {
+        expect_near(line(n, "RAD ", band, kDelivered), expected.rad, tolerance, what + " RAD");
+        expect_near(line(n, "TEMP", band, kDelivered), expected.temp, tolerance, what + " TEMP");
+        expect_near(line(n, grey_unit, band, kDelivered), expected.brit, tolerance, what + " " + grey_unit);
     }
 };
 
-constexpr std::int32_t kDelivered = ImAreaAccess::kLineDelivered;
-constexpr std::int32_t kRefused = ImAreaAccess::kLineCalibrationRefused;
-
 // The thermal line of a blackbody group, per unit, by the formulas of the type.
-struct ThermalLine {
-    Values rad, temp, brit;
-};
-ThermalLine expected_thermal(const Channel& c, double zero, const MasBlackbody& bb, double e, double housing,
-                             const std::vector<std::uint32_t>& counts)
+UnitLines expected_thermal(const Channel& c, double zero, const MasBlackbody& bb, double e, double housing,
+                           const std::vector<std::uint32_t>& counts)
 {
     const double r1 = planck(c, bb.t1 / 100.0 + zero);
     const double r2 = planck(c, bb.t2 / 100.0 + zero);
@@ -144,13 +162,25 @@
         slope *= e;
         intercept = r1 + (ra - r1) * (1.0 - e) - slope * bb.c1;
     }
-    ThermalLine out;
+    UnitLines out;
     for (const std::uint32_t x : counts) {
         const double r = x * slope + intercept;
         const double t = temperature(c, r);
-        out.rad.push_back(round_half_away(100.0 * r));
-        out.temp.push_back(round_half_away(100.0 * t));
-        out.brit.push_back(grey(t));
+        out.add(r, t, grey(t));
+    }
+    return out;
+}
+
+// The reflective line of a channel, per unit ("TEMP" gives the radiance again); HELD for
+// the type that takes a count below the offset as the offset.
+UnitLines expected_reflective(double offset, double slope, double g, bool held,
+                              const std::vector<std::uint32_t>& counts)
+{
+    UnitLines out;
+    for (const std::uint32_t x : counts) {
+        const double y = static_cast<double>(x) - offset;
+        const double r = (held ? std::max(y, 0.0) : y) * slope;
+        out.add(r, r, r <= -10.0 ? 0 : round_half_away(g * std::log10(r + 10.0) - g));
     }
     return out;
 }
@@ -176,10 +206,7 @@
     std::int32_t n = 1;
     for (const Case& k : cases) {
         area(n, "MASE", 0b11, area_writer::mas_prefix_groups({first, k.bb}, k.swapped), k.doc);
-        const ThermalLine t = expected_thermal(kThermal27, 273.15, k.bb, 0.95, k.housing, kCounts);
-        expect_near(line(n, "RAD ", 2, kDelivered), t.rad, std::string(k.what) + " RAD");
-        expect_near(line(n, "TEMP", 2, kDelivered), t.temp, std::string(k.what) + " TEMP");
-        expect_near(line(n, "BRIT", 2, kDelivered), t.brit, std::string(k.what) + " BRIT");
+        expect_units(n, 2, expected_thermal(kThermal27, 273.15, k.bb, 0.95, k.housing, kCounts), 1.0, k.what);
         ImAreaAccess::clsara(n++);
     }
 }
@@ -189,10 +216,7 @@
 {
     const MasBlackbody bb{-1000, 2500, 999, 150, 900, 0};
     area(1, "MASR", 1u << 29, area_writer::mas_prefix_groups({bb}));
-    const ThermalLine t = expected_thermal(kThermal30, 273.16, bb, 1.0, 0.0, kCounts);
-    expect_near(line(1, "RAD ", 30, kDelivered), t.rad, "RAD");
-    expect_near(line(1, "TEMP", 30, kDelivered), t.temp, "TEMP");
-    expect_near(line(1, "MODB", 30, kDelivered), t.brit, "MODB");
+    expect_units(1, 30, expected_thermal(kThermal30, 273.16, bb, 1.0, 0.0, kCounts), 1.0, "MASR", "MODB");
     ImAreaAccess::clsara(1);
 }
 
@@ -202,31 +226,17 @@
     // "MASE" band 1, channel 26: offset 50, slope 0.25, g 100. Counts below the offset give
     // negative radiances and greys; at or below -10 the grey is 0.
     area(1, "MASE", 0b1, area_writer::mas_prefix_groups({{0, 0, 7, 0, 0, 0}}));
-    Values rad, brit;
-    for (const std::uint32_t x : kCounts) {
-        const double r = (static_cast<double>(x) - 50.0) * 0.25;
-        rad.push_back(round_half_away(100.0 * r));
-        brit.push_back(r <= -10.0 ? 0 : round_half_away(100.0 * std::log10(r + 10.0) - 100.0));
-    }
-    EXPECT_EQ(brit[0], 0);    // -12.5
-    EXPECT_EQ(brit[1], -12);  // -2.5: 100 log10(7.5) - 100
-    EXPECT_EQ(line(1, "RAD ", 1, kDelivered), rad);
-    EXPECT_EQ(line(1, "TEMP", 1, kDelivered), rad);
-    EXPECT_EQ(line(1, "BRIT", 1, kDelivered), brit);
+    const UnitLines mase = expected_reflective(50.0, 0.25, 100.0, false, kCounts);
+    EXPECT_EQ(mase.brit[0], 0);    // -12.5
+    EXPECT_EQ(mase.brit[1], -12);  // -2.5: 100 log10(7.5) - 100
+    expect_units(1, 1, mase, 0.0, "MASE");
     ImAreaAccess::clsara(1);
 
     // "MASR" band 1, channel 1: offset 100, slope 0.5, g 80; below the offset 0.
     area(2, "MASR", 0b1, {});
-    rad.clear();
-    brit.clear();
-    for (const std::uint32_t x : kCounts) {
-        const double r = std::max(static_cast<double>(x) - 100.0, 0.0) * 0.5;
-        rad.push_back(round_half_away(100.0 * r));
-        brit.push_back(round_half_away(80.0 * std::log10(r + 10.0) - 80.0));
-    }
-    EXPECT_EQ(brit[0], 0);
-    EXPECT_EQ(line(2, "RAD ", 1, kDelivered), rad);
-    EXPECT_EQ(line(2, "BRIT", 1, kDelivered), brit);
+    const UnitLines masr = expected_reflective(100.0, 0.5, 80.0, true, kCounts);
+    EXPECT_EQ(masr.brit[0], 0);
+    expect_units(2, 1, masr, 0.0, "MASR");
     ImAreaAccess::clsara(2);
 }
 
